The dump and load cycle tests pass the kind of pass to the fixture's helpers as a bare 0 or 1, and compare the result with a bare 1 for success. A line such as the load of "t1.tr" therefore carries two ones that mean different things, and a mistyped kind still compiles. Two tests also write out the raw procedure call with its own flag numbers. I want the steps to say in words whether they are full or transaction passes and whether they should succeed. The statements sent to the servers and the checked statuses must stay the same.

The fixture has two helpers, dump and load, and both take an int named type as their first argument. They hand it to spTvrCall, which builds the statement that the program sends for one step. The meaning of the number is explained once, in the comment above dump: 0 is a full dump and 1 is a transaction dump. The tests themselves just write the number.

That would be tolerable if the numbers were not so close to another bare number. A successful pass ends with status 1, so the tests contain lines like EXPECT_EQ(lastStatus(load(1, "t1.tr")), 1). The first 1 selects a transaction load and the last 1 means that the load went through. A reader has to know both conventions and keep them apart. The sequence test makes this harder, because it mixes loads that succeed with loads that end with -4305 or -4306.

The int parameter also gives no protection. A call such as dump(2, "sales.db") compiles, although neither the fixture nor the procedure's documented arguments give 2 a meaning. Writing 0 where 1 was meant compiles too, and then the test sends a full dump under a transaction dump's file name. The failure would show up as an unexpected status some lines later, not at the wrong argument.

Two places bypass the helpers and repeat the whole argument list. The restart test sends its transaction load through a new connection, so it calls spTvrCall with 1, "sales_copy", 0, 1. The damaged files test dumps into a folder that does not exist, so it calls spTvrCall with 0, "sales", 1, 0. In each of these calls three bare numbers surround the database name, and only the parameter names in the support header tell which is the type, which is the dump flag and which is the load flag.

I want a scoped enumeration for the kind of pass, Pass::Full and Pass::Transaction, declared inside the fixture. The names follow the words that the tests already use, since the first test is called FullThenTransactionPassesKeepTheReserveInStep. Because it is an enum class, a bare 0 or 1 no longer converts to it, so the old spelling cannot come back by habit. The enumerators get explicit values, because those values end up in the statement as @TypeTrans and must not depend on the order in which someone lists them.

Another way would be four helpers, one each for a full dump, a transaction dump, a full load and a transaction load. That also reads well, but it doubles the number of helpers, and the two direct calls would still need their own numbers. Plain int constants would fix the reading but not the checking, because any other int would still be accepted. The enumeration does both with one parameter.

For the two direct calls I add two small static functions, dumpCall and loadCall, which take the pass, the folder and the file. They hold the database name and the pair of flags for their direction, and they are the only place where the fixture converts a Pass to int. The helpers dump and load then build their statement through these functions. The restart test can run loadCall on its own connection, and the missing folder test can give dumpCall a different folder. The folder has to be a parameter for exactly that last case.

I also name the success status, as Succeeded with the value 1. Without it, half of the ambiguity would remain: a reader would still have to decide what the trailing 1 stands for. I leave the negative statuses as numbers. In the busy test -3101 stands next to a check for message 3101, and in the sequence test -4305 goes with message 4305, so the number itself is the information there. Giving them names would hide that link.

Taking the repeated transaction load as an example, load(1, "t1.tr") currently calls spTvrCall(1, "sales_copy", 0, 1, dumps_.folder(), "t1.tr"). With the new spelling, load(Pass::Transaction, "t1.tr") goes through loadCall, where the static_cast yields 1, and spTvrCall receives the same six arguments. The statement still carries @TypeTrans=1, @pr_dump=0 and @pr_load=1. The first such load is still compared with 1, and the second is still compared with -4305.

The dump into the missing folder works the same way. Today the arguments are 0, "sales", 1, 0, the dump folder with "/no/such" appended, and "x.db". dumpCall(Pass::Full, dumps_.folder() + "/no/such", "x.db") passes on the same values in the same order. The server therefore gets the same statement, and the expected status -8009 and the message checks after it hold as before.

There are a few language points to watch. The enumeration, the constant and the static functions are protected members of the fixture. Each TEST_F body belongs to a class derived from it, so they can be used there without qualification. EXPECT_EQ binds its arguments by reference, which can require a definition for a static constexpr member in older versions of the language. The tests already rely on std::filesystem, so they are built as C++17 or later, where such a member is implicitly inline and needs no separate definition.

The behaviour of the helpers around the call stays as it is. Both still switch their client to master first, which keeps the target database free of the loading connection itself. Both still return the batch unchecked, because some tests expect a refusal. The restart test keeps sending through its own client and the missing folder test through the fixture's mainClient_, so dumpCall and loadCall only build text and do not touch a connection.

Some comments have to move with the code. The one above dump explains types 0 and 1 and the flags 1, 0, and the one above load mentions the flags 0, 1. The meaning of the numbers now belongs to the enumeration, and the flags belong to dumpCall and loadCall. The comments on the helpers then only need to say which server they work on, that they run from master, and why the dump batch comes back unchecked.

No new test case is needed, because the statements do not change and the existing tests already cover both kinds of pass in both directions. What matters is that each call keeps its kind and each comparison keeps its expected status. The ones most easily got wrong are the second load of "t1.tr", which must still be refused, and the load of "t3.tr" after online database, which must still end with -4306. If a number were translated wrongly, the servers should answer with a different status, and the existing checks would probably catch it.

@@ -35,12 +35,26 @@
             ASSERT_FALSE(mainClient_.execute(sql).failed()) << sql;
     }
 
-    // Calls sp_TVR from master on the main with flags 1, 0; the tests pass type 0 for a full dump
-    // and 1 for a transaction dump. The batch is returned unchecked so each test can test its
-    // status.
-    CtBatch dump(int type, const std::string& file) {
+    // What one pass ships; the values are those of the procedure's @TypeTrans.
+    enum class Pass { Full = 0, Transaction = 1 };
+    // The status sp_TVR ends with when the pass went through. A refused pass ends with a negative
+    // status, which the tests spell out.
+    static constexpr int Succeeded = 1;
+
+    // The program's call for one dump pass of the main's sales into `folder`: flags 1, 0.
+    static std::string dumpCall(Pass pass, const std::string& folder, const std::string& file) {
+        return spTvrCall(static_cast<int>(pass), "sales", 1, 0, folder, file);
+    }
+    // The program's call for one load pass into the reserve's sales_copy: flags 0, 1.
+    static std::string loadCall(Pass pass, const std::string& folder, const std::string& file) {
+        return spTvrCall(static_cast<int>(pass), "sales_copy", 0, 1, folder, file);
+    }
+
+    // Runs one dump pass on the main, from master. The batch is returned unchecked so each test
+    // can test its status.
+    CtBatch dump(Pass pass, const std::string& file) {
         mainClient_.execute("use master");
-        return mainClient_.execute(spTvrCall(type, "sales", 1, 0, dumps_.folder(), file));
+        return mainClient_.execute(dumpCall(pass, dumps_.folder(), file));
     }
     // A change to the main's database, made from inside it.
     void changeMain(const std::string& sql) {
@@ -48,11 +62,11 @@
         ASSERT_FALSE(mainClient_.execute(sql).failed()) << sql;
         mainClient_.execute("use master");
     }
-    // The load counterpart, with flags 0, 1 into the reserve's sales_copy; from master, so the
-    // target is not in use by this connection.
-    CtBatch load(int type, const std::string& file) {
+    // The load counterpart on the reserve; from master, so the target is not in use by this
+    // connection.
+    CtBatch load(Pass pass, const std::string& file) {
         reserveClient_.execute("use master");
-        return reserveClient_.execute(spTvrCall(type, "sales_copy", 0, 1, dumps_.folder(), file));
+        return reserveClient_.execute(loadCall(pass, dumps_.folder(), file));
     }
 
     DumpFolder dumps_;
@@ -73,16 +87,16 @@
     for (const auto& row : help[1].rows) text += row.at(0).value_or("");
     EXPECT_EQ(text, tvr::client::SplitScript(spTvrScript()).at(2));
 
-    CtBatch dumped = dump(0, "sales.db");
-    EXPECT_EQ(lastStatus(dumped), 1);
+    CtBatch dumped = dump(Pass::Full, "sales.db");
+    EXPECT_EQ(lastStatus(dumped), Succeeded);
     EXPECT_TRUE(saysSomething(dumped, "Start Dump"));
     EXPECT_TRUE(
         saysSomething(dumped, "Backup Server: 3.42.1.1: DUMP is complete (database sales)."));
     // A successful dump raises no message above severity 10.
     for (const CtMessage& m : dumped.messages()) EXPECT_LE(m.severity, 10) << m.text;
 
-    CtBatch loaded = load(0, "sales.db");
-    EXPECT_EQ(lastStatus(loaded), 1);
+    CtBatch loaded = load(Pass::Full, "sales.db");
+    EXPECT_EQ(lastStatus(loaded), Succeeded);
     EXPECT_TRUE(saysSomething(loaded, "Start Load"));
     // Loading: offline until online database.
     CtBatch refused = reserveClient_.execute("use sales_copy");
@@ -99,11 +113,11 @@
                             "update u set m = -922337203685477.5808 where m = 0", "use master"})
         ASSERT_FALSE(mainClient_.execute(sql).failed()) << sql;
     // Two transaction dumps, each loaded in the order they were made.
-    EXPECT_EQ(lastStatus(dump(1, "sales1.tr")), 1);
-    EXPECT_EQ(lastStatus(load(1, "sales1.tr")), 1);
+    EXPECT_EQ(lastStatus(dump(Pass::Transaction, "sales1.tr")), Succeeded);
+    EXPECT_EQ(lastStatus(load(Pass::Transaction, "sales1.tr")), Succeeded);
     changeMain("insert into t values (4, 'four', NULL)");
-    EXPECT_EQ(lastStatus(dump(1, "sales2.tr")), 1);
-    EXPECT_EQ(lastStatus(load(1, "sales2.tr")), 1);
+    EXPECT_EQ(lastStatus(dump(Pass::Transaction, "sales2.tr")), Succeeded);
+    EXPECT_EQ(lastStatus(load(Pass::Transaction, "sales2.tr")), Succeeded);
 
     // Once online, the reserve must match the main row for row; count 3 is ids 1, 3 and 4, with 2
     // deleted.
@@ -124,10 +138,10 @@
 }
 
 TEST_F(DumpLoadCycle, ALoadSequenceGoesOnAfterTheReserveRestarts) {
-    ASSERT_EQ(lastStatus(dump(0, "sales.db")), 1);
-    ASSERT_EQ(lastStatus(load(0, "sales.db")), 1);
+    ASSERT_EQ(lastStatus(dump(Pass::Full, "sales.db")), Succeeded);
+    ASSERT_EQ(lastStatus(load(Pass::Full, "sales.db")), Succeeded);
     changeMain("insert into t values (3, 'three', NULL)");
-    ASSERT_EQ(lastStatus(dump(1, "t1.tr")), 1);
+    ASSERT_EQ(lastStatus(dump(Pass::Transaction, "t1.tr")), Succeeded);
 
     reserveClient_.close();
     reserve_.stop();
@@ -138,8 +152,8 @@
     // load from a new connection is accepted. After online the table has ids 1, 2 and 3.
     EXPECT_TRUE(hasMessage(again.execute("use sales_copy"), 950));  // still loading
     again.execute("use master");
-    EXPECT_EQ(lastStatus(again.execute(spTvrCall(1, "sales_copy", 0, 1, dumps_.folder(), "t1.tr"))),
-              1);
+    EXPECT_EQ(lastStatus(again.execute(loadCall(Pass::Transaction, dumps_.folder(), "t1.tr"))),
+              Succeeded);
     EXPECT_FALSE(again.execute("online database sales_copy").failed());
     EXPECT_EQ(rowsText(again, "select count(*) from sales_copy..t"), "3|\n");
 }
@@ -151,23 +165,23 @@
     // A second connection sitting in sales_copy makes the full load fail with status -3101, and
     // that connection keeps working.
     ASSERT_FALSE(user.execute("use sales_copy").failed());
-    ASSERT_EQ(lastStatus(dump(0, "sales.db")), 1);
-    CtBatch busy = load(0, "sales.db");
+    ASSERT_EQ(lastStatus(dump(Pass::Full, "sales.db")), Succeeded);
+    CtBatch busy = load(Pass::Full, "sales.db");
     EXPECT_EQ(lastStatus(busy), -3101);
     EXPECT_TRUE(hasMessage(busy, 3101));
     EXPECT_FALSE(user.execute("select 1").failed());
     user.execute("use master");
 
     // After the user has moved to master, the same load succeeds.
-    ASSERT_EQ(lastStatus(load(0, "sales.db")), 1);
+    ASSERT_EQ(lastStatus(load(Pass::Full, "sales.db")), Succeeded);
     changeMain("insert into t values (3, 'three', NULL)");
-    ASSERT_EQ(lastStatus(dump(1, "t1.tr")), 1);
+    ASSERT_EQ(lastStatus(dump(Pass::Transaction, "t1.tr")), Succeeded);
     changeMain("insert into t values (4, 'four', NULL)");
-    ASSERT_EQ(lastStatus(dump(1, "t2.tr")), 1);
+    ASSERT_EQ(lastStatus(dump(Pass::Transaction, "t2.tr")), Succeeded);
 
     // Loading t2 before t1 is refused with status -4305 and a severity-16 message saying it is out
     // of sequence. t1 and then t2 load in order afterwards.
-    CtBatch skipped = load(1, "t2.tr");
+    CtBatch skipped = load(Pass::Transaction, "t2.tr");
     EXPECT_EQ(lastStatus(skipped), -4305);
     bool found = false;
     for (const CtMessage& m : skipped.messages())
@@ -177,17 +191,17 @@
             EXPECT_NE(m.text.find("is out of sequence"), std::string::npos);
         }
     EXPECT_TRUE(found);
-    EXPECT_EQ(lastStatus(load(1, "t1.tr")), 1);
-    EXPECT_EQ(lastStatus(load(1, "t1.tr")), -4305);  // the same one twice
-    EXPECT_EQ(lastStatus(load(1, "t2.tr")), 1);
+    EXPECT_EQ(lastStatus(load(Pass::Transaction, "t1.tr")), Succeeded);
+    EXPECT_EQ(lastStatus(load(Pass::Transaction, "t1.tr")), -4305);  // the same one twice
+    EXPECT_EQ(lastStatus(load(Pass::Transaction, "t2.tr")), Succeeded);
 
     // Once online, the sequence is over.
     reserveClient_.execute("online database sales_copy");
     changeMain("insert into t values (5, 'five', NULL)");
-    ASSERT_EQ(lastStatus(dump(1, "t3.tr")), 1);
+    ASSERT_EQ(lastStatus(dump(Pass::Transaction, "t3.tr")), Succeeded);
     // A transaction load after online database is refused with -4306, so the count stays at 4 (ids
     // 1 to 4, without 5).
-    EXPECT_EQ(lastStatus(load(1, "t3.tr")), -4306);
+    EXPECT_EQ(lastStatus(load(Pass::Transaction, "t3.tr")), -4306);
     EXPECT_EQ(rowsText(reserveClient_, "select count(*) from sales_copy..t"), "4|\n");
 }
 
@@ -196,7 +210,7 @@
     // database would show here.
     ASSERT_FALSE(reserveClient_.execute("create table sales_copy..keep (x int)").failed());
     ASSERT_FALSE(reserveClient_.execute("insert into sales_copy..keep values (42)").failed());
-    ASSERT_EQ(lastStatus(dump(0, "sales.db")), 1);
+    ASSERT_EQ(lastStatus(dump(Pass::Full, "sales.db")), Succeeded);
     const auto full = dumps_.file("sales.db");
     const auto size = std::filesystem::file_size(full);
     std::filesystem::copy_file(full, dumps_.file("cut.db"));
@@ -212,7 +226,7 @@
         f.put('\xAA');
     }
     for (const char* name : {"cut.db", "bad.db", "missing.db"}) {
-        CtBatch refused = load(0, name);
+        CtBatch refused = load(Pass::Full, name);
         EXPECT_EQ(lastStatus(refused), -8009) << name;
         EXPECT_TRUE(saysSomething(refused, "Backup Server: ")) << name;
         EXPECT_EQ(rowsText(reserveClient_, "select x from sales_copy..keep"), "42|\n") << name;
@@ -222,7 +236,7 @@
     // Dumping into a folder that does not exist also ends with -8009, carrying the system's "No
     // such file or directory" text.
     CtBatch nowhere =
-        mainClient_.execute(spTvrCall(0, "sales", 1, 0, dumps_.folder() + "/no/such", "x.db"));
+        mainClient_.execute(dumpCall(Pass::Full, dumps_.folder() + "/no/such", "x.db"));
     EXPECT_EQ(lastStatus(nowhere), -8009);
     EXPECT_TRUE(saysSomething(nowhere, "LOG DUMP ERROR: 8009"));
     EXPECT_TRUE(saysSomething(nowhere, "No such file or directory"));
